The program icon ignores the icon mode it is asked for, so a request for the disabled state returns the same teal and gold picture as a request for the normal state. A greyed-out control that carries the icon therefore looks active. When the icon is requested as disabled, it should appear in muted greys, with the same ledger page, letter and total bar still recognisable. The normal, active and selected states must keep the colours they have today, and asking for one state must not affect what another state returns at the same size.

`ProgramIconEngine::pixmap` receives a `QIcon::Mode` but leaves the parameter unnamed and never looks at it. It computes `side` from the smaller dimension of the requested size, looks that number up in `m_drawn`, and calls `drawIcon(side)` if there is no entry. `paint` does hand its `mode` on to `pixmap`, but the value is dropped there. The engine interface therefore already delivers the information needed for a disabled look, and the drawing code simply has no way to act on it.

Qt's usual pixmap icons get a disabled appearance generated for them, but a custom `QIconEngine` is responsible for its own modes. If this icon is placed on a button or menu action that is then disabled, nothing in `pixmap` turns it grey. The program sets the icon through `QApplication::setWindowIcon` and through `setWindowIcon` on individual windows, and those uses probably ask for the normal mode. The normal picture must therefore stay exactly as it is, and the new look has to be a separate case.

The colours are currently literals inside `drawIcon`: two gradient stops for the tile, the page, the ruled lines, the letter and the bar at the foot. I want to gather those six values in a small `IconColors` struct, have `colorsFor` pick a set by mode, and pass that set to `drawIcon`. The geometry then stays in one function for both looks. The normal set repeats the present RGB values, including the letter colour, which is the same dark teal as the lower gradient stop.

An alternative is to draw the normal icon and convert the finished pixmap to grey, either pixel by pixel or through the widget style. A plain grey conversion leaves the tile dark, because its teal is dark, so the result would still need lightening before it reads as disabled. Going through the style would make the look depend on whichever style is active, whereas this icon draws everything else itself. Choosing six greys directly is simpler and gives control over contrast: the tile runs from 168 to 140, the page is 240, the rules are 208, the letter is 140 and the bar is 184. The letter and bar stay clearly darker than the page, while the tile is much paler than the teal.

The part that is easy to get wrong is the stored pixmaps. `m_drawn` is keyed by `side` alone, so passing the mode to `drawIcon` without touching the hash would make the result depend on which mode was asked for first. I will add a second hash, `m_drawnDisabled`, and choose between the two before the lookup. A combined key of side and mode would also work, but it would store identical pixmaps separately for normal, active and selected. With two hashes, those three modes keep sharing one entry per side, and drawing still happens only on first request. `clone` uses the copy constructor, so it carries both hashes without further work.

Take a request for 100 by 100 pixels in `QIcon::Disabled`. The page's bottom edge is at 86, so the bar covers y from 76 to 80 and x from 28 to 72. Today the pixel at (50, 78) is the gold (224, 168, 46), just as it is in normal mode. With the new colours the same pixel is (184, 184, 184) in disabled mode, while a normal request still gives the gold.

Size handling does not change. A request for 48 by 32 still yields a side of 32 in either look. Below 24 pixels the ruled lines are still left out, so a disabled icon at 16 pixels has the same simplified shape as the normal one and differs only in colour. The `state` argument stays ignored, because the icon has no meaningful on and off variants.

A test should request the same size first as normal and then as disabled, and check that the bar pixel is gold in the first and grey in the second. It should repeat this on a fresh engine or at another size with the order reversed, since that catches a shared entry in either direction. Active and selected should compare equal to normal. I would sample points on the bar and the tile rather than on the letter, because glyph edges depend on the font that is installed.

Three comments need to follow the code, among them the one on `drawIcon`, which calls the tile deep teal. The one on the foot of the page calls the bar gold, which holds only outside the disabled look, and the one on the engine speaks of each size being drawn once asked for, which now applies separately to each look. `programIcon()` keeps its signature, so callers need no adjustment.

@@ -11,8 +11,35 @@
 namespace bx {
 namespace {
 
-// A ledger page on a deep teal tile: ruled lines and a bold "B".
-QPixmap drawIcon(int size) {
+struct IconColors {
+    QColor tileTop;
+    QColor tileBottom;
+    QColor page;
+    QColor rule;
+    QColor letter;
+    QColor total;
+};
+
+// Muted greys for a disabled icon, teal and gold for every other mode.
+IconColors colorsFor(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        return {QColor(168, 168, 168),
+                QColor(140, 140, 140),
+                QColor(240, 240, 240),
+                QColor(208, 208, 208),
+                QColor(140, 140, 140),
+                QColor(184, 184, 184)};
+    }
+    return {QColor(22, 120, 138),
+            QColor(10, 72, 86),
+            QColor(250, 248, 240),
+            QColor(150, 185, 195),
+            QColor(10, 72, 86),
+            QColor(224, 168, 46)};
+}
+
+// A ledger page on a tile (deep teal unless disabled): ruled lines and a bold "B".
+QPixmap drawIcon(int size, const IconColors& colors) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -20,18 +47,18 @@
     const double s = size;
 
     QLinearGradient tile(0, 0, 0, s);
-    tile.setColorAt(0, QColor(22, 120, 138));
-    tile.setColorAt(1, QColor(10, 72, 86));
+    tile.setColorAt(0, colors.tileTop);
+    tile.setColorAt(1, colors.tileBottom);
     QPainterPath frame;
     frame.addRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
     p.fillPath(frame, tile);
 
     const QRectF page(s * 0.2, s * 0.14, s * 0.6, s * 0.72);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 248, 240));
+    p.setBrush(colors.page);
     p.drawRoundedRect(page, s * 0.05, s * 0.05);
     if (size >= 24) {
-        QPen rule(QColor(150, 185, 195));
+        QPen rule(colors.rule);
         rule.setWidthF(std::max(1.0, s / 48));
         p.setPen(rule);
         for (int i = 1; i <= 4; ++i) {
@@ -43,25 +70,26 @@
     font.setBold(true);
     font.setPixelSize(std::max(8, qRound(s * 0.5)));
     p.setFont(font);
-    p.setPen(QColor(10, 72, 86));
+    p.setPen(colors.letter);
     p.drawText(page, Qt::AlignCenter, QStringLiteral("B"));
 
-    // A gold bar at the foot of the page: the balanced total.
+    // A bar at the foot of the page, gold unless disabled: the balanced total.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(224, 168, 46));
+    p.setBrush(colors.total);
     p.drawRect(
         QRectF(page.left() + s * 0.08, page.bottom() - s * 0.1, page.width() - s * 0.16, std::max(1.0, s * 0.04)));
     return pixmap;
 }
 
-// Each size is drawn when first asked for (a window manager asks for a few;
+// Each size of either look is drawn when first asked for (a window manager asks for a few;
 // drawing all of them up front cost the start a few dozen milliseconds).
 class ProgramIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto found = m_drawn.constFind(side);
-        if (found == m_drawn.constEnd()) found = m_drawn.insert(side, drawIcon(side));
+        auto& drawn = mode == QIcon::Disabled ? m_drawnDisabled : m_drawn;
+        auto found = drawn.constFind(side);
+        if (found == drawn.constEnd()) found = drawn.insert(side, drawIcon(side, colorsFor(mode)));
         return *found;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -70,7 +98,9 @@
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
 private:
+    // By side length; the normal, active and selected modes share one look.
     QHash<int, QPixmap> m_drawn;
+    QHash<int, QPixmap> m_drawnDisabled;
 };
 
 }  // namespace
